In a captioned window too narrow for its boxes, the caption falls apart. The minimise box, and in a still narrower window the maximise box, is painted over the system-menu box. The system-menu box itself can run past the right border. What the user sees is then not what a click there does.

Wanted: a minimise or maximise box without room is neither drawn nor given a rectangle, with the minimise box giving way first. The system-menu box stays, cut to the caption bar, and the title is drawn only where space remains. Windows with enough room look and behave as today.

The caption boxes are placed from both ends of the bar, and neither side knows about the other. SysMenuBoxRect starts at bar.left and always takes kBox columns, which is 18. RightBox counts back from bar.right and always returns a full box, whatever lies to its left. In a wide window the two groups never meet. In a narrow one they overlap, and nothing in the geometry or in the painting notices.

A window 50 pixels wide with a one-pixel border and all three boxes shows it. The bar runs from column 1 to 49, with the right edge exclusive. The system-menu box takes 1 to 19 and its black line is column 19. RightBox gives 31 to 49 for index 0 and 12 to 30 for index 1, the minimise box beside a maximise box. PaintFrame draws the system-menu box first and the others afterwards, so the raised minimise button covers columns 12 to 18 of the system-menu box, and its black line lands on column 11.

That is more than a blemish, because the same rectangles decide what a press means. The default window procedure tracks the press on MinBoxRect and then sends SC_MINIMIZE, and the menu code takes SysMenuBoxRect as the box it belongs to. Where two rectangles overlap, only one can win, and the hit test probably asks for the system-menu box first, while painting leaves the minimise box on top. A user would then press a visible minimise button and get the window menu.

The title suffers as well. For the same window textArea.left becomes 20, while textArea.right drops by two boxes of 19 columns to 11. DrawText is therefore handed a rectangle whose right edge lies left of its left edge. What it makes of that with DT_CENTER is its own affair, but no caption should ask for it.

I want the rule to live in the geometry, not in PaintFrame. If only the painting skipped a box, its rectangle would still answer to clicks, and an invisible button is worse than an overlapping one. So RightBox itself decides: when the column of the box's black line, r.left - 1, would fall left of bar.left + kBox, it returns the empty rectangle at 0, 0. Whatever tests a point against that rectangle finds nothing in it, so the callers need no new knowledge.

The comparison deserves care. The column bar.left + kBox is the line drawn beside the system-menu box, and a right-hand box may share it, because both lines are black and nothing else is covered. With one box the bar therefore needs 37 columns, and with two it needs 56. Demanding a separate line for each would drop a box at a width where today's picture is still correct, so I keep the shared line and change only the widths where something really collides.

The order of giving way follows from the placement. The maximise box sits at the far right and the minimise box to its left, so the minimise box is the first to run into the system-menu box. Letting it go first means that the maximise box never moves as the window shrinks. Sliding the minimise box into the corner instead would need a second layout rule, and shrinking the boxes would need new pictures for the triangles. Neither seems worth it for windows this small.

The system-menu box must not vanish, because it leads to the window menu, and that menu still offers the commands whose boxes are gone, as far as its items do. Its menu also needs a place to open from. It can be too wide on its own, though: in a window 16 pixels wide the bar runs from 1 to 15, yet the box claims 1 to 19 and is painted across the right border. I cut its right edge to bar.right, which gives 1 to 15. The left, top and bottom edges stay as they are.

CaptionBar has a related corner case. When a window is narrower than its two borders together, width - inset is less than inset and the bar is inverted. Cutting the system-menu box to such an edge would invert that box too. Holding the right edge at inset or more makes the bar empty instead, and everything derived from it then stays in order.

In PaintFrame I take all three rectangles from the functions that the rest of the window manager uses, so drawing and geometry cannot drift apart again. A small HasArea test replaces the style checks for the right-hand boxes, since it covers both a box that has no room and one whose style is absent; MaxBoxRect and MinBoxRect probably return the empty rectangle in the latter case, which has to be checked before the style tests go. The white bar inside the system-menu box reaches 17 columns from the box's left edge, so I draw it only at the full kBox width, and the line beside the box only inside the bar. The title area then ends one column left of the leftmost right-hand box that is drawn, which replaces the count of boxes.

Worked through again, the 50-pixel window keeps its system-menu box at 1 to 19 and its maximise box at 31 to 49. The minimise box is empty, since 11 is less than 19, and the title gets columns 20 to 30. At 30 pixels the maximise box would need its line in column 10, so it goes too, and the title has 20 to 29. At 16 pixels the cut system-menu box fills the bar, textArea.left is 16 against a right edge of 15, and no text is drawn.

A test should pin the thresholds on both sides. With a one-pixel border and both box styles, a window 58 pixels wide has a bar of 56 columns and keeps both boxes, while one of 57 has an empty MinBoxRect and an unchanged MaxBoxRect. The same pair of checks for one box falls at 39 and 38 pixels. A further case should confirm that the system-menu box of a 16-pixel window ends at the bar's right edge. For windows of ordinary width the rectangles come out with the same numbers as before, so existing pictures of them should hold.

@@ -7,6 +7,8 @@
 // dialog frame), a caption bar of 18 rows and a black line under it, so
 // SM_CYCAPTION is 20; the system-menu box at the left shows a bar, the
 // minimise box at the right a downward triangle on a raised grey button.
+// In a window too narrow for all the boxes the minimise box goes first, then
+// the maximise box; the system-menu box stays, cut to the caption bar.
 #include <algorithm>
 
 #include "host/host.h"
@@ -24,7 +26,14 @@
     int f = FrameWidth(w);
     int inset = f > kBorder ? f : kBorder;
     int width = w->rect.right - w->rect.left;
-    return RECT{inset, inset, width - inset, inset + kBox};
+    // Empty, not inverted, in a window narrower than its two borders.
+    return RECT{inset, inset, std::max(inset, width - inset), inset + kBox};
+}
+
+// Whether there is anything of a box or of the title's place: a box that the
+// caption lacks, or has no room for, is an empty rectangle.
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
 }
 
 // A raised grey box: white at the top and left, two lines of dark grey at
@@ -48,7 +57,7 @@
 
 RECT plat::user::SysMenuBoxRect(const Window* w) {
     RECT bar = CaptionBar(w);
-    RECT r{bar.left, bar.top, bar.left + kBox, bar.bottom};
+    RECT r{bar.left, bar.top, std::min(bar.left + kBox, bar.right), bar.bottom};
     OffsetRect(&r, w->rect.left, w->rect.top);
     if (w->style & WS_CHILD) {
         RECT s = ScreenRect(w);
@@ -57,9 +66,13 @@
     return r;
 }
 
+// The box `index` places from the caption bar's right end, on the screen;
+// empty when it has no room beside the system-menu box. The black line at
+// its left may be the same one that ends the system-menu box.
 static RECT RightBox(const Window* w, int index) {
     RECT bar = CaptionBar(w);
     RECT r{bar.right - kBox * (index + 1) - index, bar.top, bar.right - (kBox + 1) * index, bar.bottom};
+    if (r.left - 1 < bar.left + kBox) return RECT{0, 0, 0, 0};
     RECT s = ScreenRect(w);
     OffsetRect(&r, s.left, s.top);
     return r;
@@ -152,21 +165,25 @@
         COLORREF textColor = active ? GetSysColor(COLOR_CAPTIONTEXT) : GetSysColor(COLOR_INACTIVECAPTIONTEXT);
         FillSolid(dc, bar, barColor);
         FillSolid(dc, RECT{bar.left, bar.bottom, bar.right, bar.bottom + 1}, black);  // line under the caption
+        RECT s = ScreenRect(w);
         RECT textArea = bar;
         if (w->style & WS_SYSMENU) {
-            // The system-menu box: grey, with a white bar outlined in black.
-            FillSolid(dc, RECT{bar.left, bar.top, bar.left + kBox, bar.bottom}, RGB(192, 192, 192));
-            FillSolid(dc, RECT{bar.left + kBox, bar.top, bar.left + kBox + 1, bar.bottom}, black);
-            int bx = bar.left + 3, by = bar.top + 7;
-            FillSolid(dc, RECT{bx + 1, by + 1, bx + 14, by + 5}, RGB(128, 128, 128));
-            FillSolid(dc, RECT{bx, by, bx + 13, by + 4}, black);
-            FillSolid(dc, RECT{bx + 1, by + 1, bx + 12, by + 3}, RGB(255, 255, 255));
-            textArea.left += kBox + 1;
-        }
-        RECT s = ScreenRect(w);
-        int boxes = 0;
-        if ((w->style & WS_SYSMENU) && (w->style & WS_MAXIMIZEBOX)) {
-            RECT mx = MaxBoxRect(w);
+            // The system-menu box: grey, with a white bar outlined in black
+            // unless the box is cut short.
+            RECT sb = SysMenuBoxRect(w);
+            OffsetRect(&sb, -s.left, -s.top);
+            FillSolid(dc, sb, RGB(192, 192, 192));
+            FillSolid(dc, RECT{sb.right, sb.top, std::min(sb.right + 1, bar.right), sb.bottom}, black);
+            if (sb.right - sb.left == kBox) {
+                int bx = sb.left + 3, by = sb.top + 7;
+                FillSolid(dc, RECT{bx + 1, by + 1, bx + 14, by + 5}, RGB(128, 128, 128));
+                FillSolid(dc, RECT{bx, by, bx + 13, by + 4}, black);
+                FillSolid(dc, RECT{bx + 1, by + 1, bx + 12, by + 3}, RGB(255, 255, 255));
+            }
+            textArea.left = sb.right + 1;
+        }
+        RECT mx = MaxBoxRect(w);
+        if (HasArea(mx)) {
             OffsetRect(&mx, -s.left, -s.top);
             FillSolid(dc, RECT{mx.left - 1, mx.top, mx.left, mx.bottom}, black);
             Raised(dc, mx);
@@ -177,23 +194,24 @@
             } else {
                 Triangle(dc, (mx.left + mx.right) / 2, mx.top + 6, 5, -1);
             }
-            ++boxes;
-        }
-        if ((w->style & WS_SYSMENU) && (w->style & WS_MINIMIZEBOX)) {
-            RECT mn = MinBoxRect(w);
+            textArea.right = mx.left - 1;
+        }
+        RECT mn = MinBoxRect(w);
+        if (HasArea(mn)) {
             OffsetRect(&mn, -s.left, -s.top);
             FillSolid(dc, RECT{mn.left - 1, mn.top, mn.left, mn.bottom}, black);
             Raised(dc, mn);
             Triangle(dc, (mn.left + mn.right) / 2 - 1, mn.top + 7, 5, 1);
-            ++boxes;
-        }
-        textArea.right -= boxes * (kBox + 1);
-        HFONT old = (HFONT)SelectObject(dc, SystemFont());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, textColor);
-        DrawText(dc, w->text.c_str(), -1, &textArea,
-                 DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-        SelectObject(dc, old);
+            textArea.right = mn.left - 1;
+        }
+        if (HasArea(textArea)) {
+            HFONT old = (HFONT)SelectObject(dc, SystemFont());
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, textColor);
+            DrawText(dc, w->text.c_str(), -1, &textArea,
+                     DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+            SelectObject(dc, old);
+        }
     }
     ReleaseWindowDC(dc);
 }
